The set-up code of the registry tests repeats itself. The two hash-slot counters walk the same buckets with the same loops and differ only in one comparison. Links to reference tables spell each file name twice. The test that fills a directory with all table names builds its sides with four nested loops, one per extra piece, and adds the bare king separately. Please remove this duplication, so that a reader can see at once what each test sets up. The same slots must be counted, the same files linked and the same sides produced, with all existing checks kept.

The registry tests carry three pieces of repeated set-up, and each of them hides a simple intention. usedSlots and allUsedSlots both walk every slot of tbHash. The link calls write a table's file name once in the source path and once as the link name. The generator of sides spells out one loop for each piece beside the king. None of this is wrong today, so this is purely a matter of making the set-up shorter and harder to get subtly wrong.

The two counters differ in a single expression: usedSlots adds slot.key.load() == key, while allUsedSlots adds slot.key.load() != 0. Everything else, from the zeroed n to the two range loops, is the same. If the shape of the hash ever changes, both loops have to change together, and a mistake in one of them would make the two counts disagree for a reason that has nothing to do with the registry.

I put the walk into one function template, countSlots, which takes the condition on the key as a predicate. usedSlots and allUsedSlots keep their names and signatures and become one-line calls with a lambda, so their callers need no change. Each slot's key is still loaded exactly once per walk, and adding the bool result to n works as it does now.

There is a shorter route: allUsedSlots could subtract usedSlots(0) from the total number of slots, TB_HASH_BUCKETS times HSHMAX. I decide against it, because the reader would then have to work out that a zero key means a free slot and that the total comes from two constants. The predicate k != 0 says directly what is counted.

For the links, linkTables takes the target TempDir, the reference directory and a list of table names, and appends .rtbw itself. With the name KRvKR, the present call links dir + "/KRvKR.rtbw" as "KRvKR.rtbw", and the new loop builds exactly those two strings from the one name. The test with two tables passes KQvK and KRvKR, and the directory-list test passes KQvK and KRvK for its good directory, so both still expect "Found 2 tablebases.\n" from the same files.

The helper deliberately covers only links that keep the table's own name. The damaged KQvK in the broken directory is written from altered bytes, so it stays as a writeBytes call. A link whose name differs from its source also has no place in linkTables. Giving the helper a second name parameter for that case would bring back the repetition it is meant to remove.

The generator is the largest piece. The loops over a, b, c and d each start at the index of the loop outside them, so the letters within a side never go back in the order QRBNP. The depth of the nesting is the limit of four pieces, and each level rebuilds the whole string from its letters. The bare king does not fit this pattern and is pushed after the loops.

Recursion expresses the same rule once. addSides appends the side it is given and stops when that side is longer than four characters, which means the king and four pieces. Otherwise it calls itself for each letter with letters.substr(i), so the next piece can be the same letter or a later one. Starting from "K" makes the bare king an ordinary first result. I prefer this to a loop over a growing vector, because that version would have to look up the last letter of each side to know where to continue, and would need a special case for "K".

Two inputs show that the results match. For the side KR, the present loops have a equal to 1, so b runs from 1 and gives KRR, KRB, KRN and KRP. In the new code, KR is passed on with the letters "RBNP" and gives the same four, again without KRQ. At the limit, KPPPP is the last side the nested loops produce. addSides also appends it and then returns, because its size is 5. In total, both ways give 5, 15, 35 and 70 sides with one to four pieces, and with the bare king that makes 126. The only difference is that K comes first in the vector instead of last. The two loops that follow pair every own side with every other side, so the set of names is unchanged and only the order in which they come up differs. The registry's count probably does not depend on the order in which links are created, since it is the presence of the files that matters.

I see no need for new cases, because the existing expectations already exercise the helpers. The slot counts cover both predicates, and "Found 2 tablebases.\n" fails if linkTables misses a file. A wrong side generator would change the set of names linked into the directory. All checks therefore stay as they are. The parts used here, std::string, std::vector and TempDir, are already available to the tests, so no include has to be added.

@@ -6,20 +6,22 @@
 
 namespace {
 
-int usedSlots(uint64_t key) {
+// Number of hash slots whose key satisfies `wanted`.
+template <typename Predicate>
+int countSlots(Predicate wanted) {
     int n = 0;
     for (auto& bucket : tbHash)
         for (TbHashSlot& slot : bucket)
-            n += slot.key.load() == key;
+            n += wanted(slot.key.load());
     return n;
 }
 
+int usedSlots(uint64_t key) {
+    return countSlots([key](uint64_t k) { return k == key; });
+}
+
 int allUsedSlots() {
-    int n = 0;
-    for (auto& bucket : tbHash)
-        for (TbHashSlot& slot : bucket)
-            n += slot.key.load() != 0;
-    return n;
+    return countSlots([](uint64_t k) { return k != 0; });
 }
 
 uint64_t keyOfName(const std::string& name, bool swapped) {
@@ -28,13 +30,29 @@
     return materialKeyOfCounts(m.count, swapped);
 }
 
+// Links the WDL files of the named reference tables into `target` under their own names.
+void linkTables(const TempDir& target, const std::string& dir,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        target.link(dir + "/" + name + ".rtbw", name + ".rtbw");
+}
+
+// Appends `side` and every longer side made by adding pieces from `letters`, in that order,
+// up to four pieces besides the king.
+void addSides(const std::string& side, const std::string& letters,
+              std::vector<std::string>& sides) {
+    sides.push_back(side);
+    if (side.size() > 4) return;
+    for (size_t i = 0; i < letters.size(); i++)
+        addSides(side + letters[i], letters.substr(i), sides);
+}
+
 }  // namespace
 
 TEST(TablebaseRegistry, TwoTablesGiveTwoEntriesAndTheirHashSlots) {
     REQUIRE_TABLES(dir);
     TempDir tmp;
-    tmp.link(dir + "/KQvK.rtbw", "KQvK.rtbw");
-    tmp.link(dir + "/KRvKR.rtbw", "KRvKR.rtbw");
+    linkTables(tmp, dir, {"KQvK", "KRvKR"});
     EXPECT_EQ(initQuietly(tmp.path), "Found 2 tablebases.\n");
     EXPECT_EQ(tbMaxPieces, 4);
     EXPECT_EQ(pieceEntryCount, 1 + 1);
@@ -81,8 +99,7 @@
     std::vector<uint8_t> bytes = readBytes(dir + "/KQvK.rtbw");
     bytes.resize(bytes.size() / 2);
     writeBytes(broken.file("KQvK.rtbw"), bytes);
-    good.link(dir + "/KQvK.rtbw", "KQvK.rtbw");
-    good.link(dir + "/KRvK.rtbw", "KRvK.rtbw");
+    linkTables(good, dir, {"KQvK", "KRvK"});
     TbPosition kqk = recordOf("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
 
     EXPECT_EQ(initQuietly(good.path + ";;" + broken.path + ";"), "Found 2 tablebases.\n");
@@ -103,21 +120,8 @@
     // hash buckets hold them all, so no directory can overflow them.
     REQUIRE_TABLES(dir);
     TempDir tmp;
-    const char letters[] = "QRBNP";
-    std::vector<std::string> sides;  // every side of one to four pieces besides the king
-    for (int a = 0; a < 5; a++) {
-        sides.push_back(std::string("K") + letters[a]);
-        for (int b = a; b < 5; b++) {
-            sides.push_back(std::string("K") + letters[a] + letters[b]);
-            for (int c = b; c < 5; c++) {
-                sides.push_back(std::string("K") + letters[a] + letters[b] + letters[c]);
-                for (int d = c; d < 5; d++)
-                    sides.push_back(std::string("K") + letters[a] + letters[b] + letters[c] +
-                                    letters[d]);
-            }
-        }
-    }
-    sides.push_back("K");
+    std::vector<std::string> sides;  // the bare king and every side of one to four pieces more
+    addSides("K", "QRBNP", sides);
     int made = 0;
     for (const std::string& own : sides)
         for (const std::string& other : sides) {
